The KVSTRING_LIST tests only ever fill a list or empty it completely. Taking out a single entry and handing over a ready-made entry are not tested. Nor do they check that a copy has entries of its own, or what a second read does to a list that already holds some. Records keep such lists for a long time, so a mistake there would lose or mix up data unnoticed. Please cover these cases, including the order of the remaining entries, the result codes, who owns a refused entry, and the list identifier after copying. Every existing check should stay.

The list tests approach KVSTRING_LIST from two ends. They put entries in through CreateEntry, mostly by way of Fill, and they take everything out with RemoveAll. KeyedList also offers Remove for one identifier and Add for an entry that the caller has already built, and no test here calls either of them. Both change ownership, and Remove also moves entries, so these are the operations where a quiet mistake does the most harm.

Copying has a similar gap. The test about a copy outliving its source builds both source lists without entries, so it proves something about element names and nothing about entries. The assignment test compares entries while the source is still full, and it does not look at the list identifier. If a copy shared its entries with the source, neither test would necessarily notice.

Reading is covered from an empty list only. The table of XML cases has one repeated identifier, and that child is the last one, so the case cannot tell whether the list reports its last child or any failure along the way. The header says that the result belongs to the last entry handled and that entries already held stay. Both statements deserve a check, because a caller that tests only the returned code can otherwise draw the wrong conclusion.

I want the checks to go through the public interface and to compare whole lists with Entries, as the file already does. Comparing the full sequence catches a wrong order, a lost entry and a doubled entry with one expectation. A check on GetCount alone would miss the first of these. I considered testing KeyedList with a small entry type of its own, but this file is about KVSTRING_LIST, so its real entry type is the right subject here.

Lookup and Remove take a non-const std::string reference, because they trim the caller's text in place. That makes literals awkward, and the existing test already needs named strings such as upper and padded. Two small helpers, Find and Remove, take the identifier by value and keep the new cases readable. The in-place trimming by CreateEntry remains checked through letter, so the helpers hide nothing that loses its test. A third helper, MakeEntry, builds an owned KVSTRING and assigns its two fields directly.

For removal I start with an empty list, where removing k0 must give KV_E_NOT_PRESENT. Then Fill adds k0 to k4. Blanks give KV_E_FAIL and K1 gives KV_E_NOT_PRESENT, because the identifier is trimmed but its case counts. Passing k1 with a blank before it and a tab after it succeeds and leaves k0=0, k2=2, k3=3, k4=4. Removing k0 and k4 as well covers the first and last positions, where shifting code typically goes wrong.

Callers can hold a pointer that the list gave them, and KeyedList promises that an entry keeps its address while the list holds it. So I remember the address of k4 before anything is removed and compare it once two entries in front of it have gone. I assert first that this pointer is not null, since two null pointers would also compare equal. Handing over a new k0 at the end shows that a removed identifier is free again and that it returns to the end, not to its old place.

Add has a contract that its signature only hints at: it takes the unique_ptr by reference so that a refused entry can stay with the caller. An empty pointer gives KV_E_INVALID_POINTER. A successful call leaves the caller's pointer null, and the list holds the very same object. A second entry named a gives KV_E_ALREADY_PRESENT, and I check that its data is still 2 in the caller's hands, so that the entry is neither deleted nor moved away.

One detail of Add is surprising enough to pin down. CreateEntry trims the identifier, but Add does not, so an entry with a blank on either side of its a is accepted next to the plain one. Lookup trims its argument, so a search for the padded text finds the plain entry with data 1, not the padded one with data 3. I am not judging whether that is desirable. It follows from the container as documented, and a change to it should be deliberate.

The capacity test is the natural place for the limit. The list holds 201 entries there, and CreateEntry is already refused with KV_E_LIST_FULL. I offer a ready-made entry to the same full list, expect the same code, and check that the pointer is still set. After k0 is removed the count is 200, the same pointer is accepted, and one more=x is the last entry. The list is back at 201, so the later comparison of the copy with 201 still holds.

For assignment I give the source the identifier full and expect the copy to have it after both the assignment and the self-assignment. After RemoveAll on the source, the copy must still report 201 entries, which fails if the two lists share their storage. Filling the emptied source with two entries then gives k0=0 and k1=1, so emptying a list also releases its old identifiers.

For copy construction I give the owned list the identifier dev and three entries. After the copy is taken, I change the data of the source's first entry, remove k1 from the source and finally destroy it. The copy must still list k0=0, k1=1, k2=2. Changing the data matters as much as the destruction, because a shared entry would show the new text at once, while use of freed memory might appear to work. The other list stays empty, so the copy of an empty list is checked too.

For the second read I reuse the twelve-entry text. I remove k3 from the list that was just read, change the data of k5 to kept, and read the same text again. The present entries stay, so k5 keeps its changed data, and only k3 is new and goes to the end. The result is KV_E_ALREADY_PRESENT, because k11 comes last and is already there. That one case shows both the merge and the way its result code has to be understood.

Two further XML cases complete the rule about the result. With a, a again and then b, the list holds a=1 and b=3 and the read returns KV_OK, although the second a was refused. With a followed by a KVSTRING child without an identifier, the list holds a=1 and returns KV_E_NOT_FOUND. The comment above the table says that a repeated identifier fails, which is no longer the whole story for these cases, so it needs new wording. These inline-free lists do not exercise the inline slots that KeyedList gives other entry types, so those probably belong in a test of their own.

@@ -3,7 +3,8 @@
  * KVSTRING_LIST, a keyed list of up to 201 pairs whose identifiers are trimmed but keep their
  * case. A list is written under its element name in insertion order and read only from an element
  * of that name. Copy construction takes the source's element name, while assignment keeps the
- * target's.
+ * target's; both make entries of their own. An entry handed to Add belongs to the list only when
+ * Add succeeds. Removing an entry keeps the order of the others and makes room for a new one.
  */
 #include "core/kv_string.h"
 
@@ -21,6 +22,25 @@
 // Lists each entry as identifier=data, so lists compare in order.
 Strings Entries(const KVSTRING_LIST& list) {
     return Entries(list, [](const KVSTRING& entry) { return entry.GetData(); });
+}
+
+// An entry that no list owns yet.
+std::unique_ptr<KVSTRING> MakeEntry(const std::string& identifier, const std::string& data) {
+    auto entry = std::make_unique<KVSTRING>();
+    entry->GetIdentifier() = identifier;
+    entry->GetData() = data;
+    return entry;
+}
+
+// Lookup and Remove trim the caller's text in place; these take a copy, so literals will do.
+KVSTRING* Find(KVSTRING_LIST& list, std::string identifier) {
+    KVSTRING* entry = nullptr;
+    list.Lookup(entry, identifier);
+    return entry;
+}
+
+KvResult Remove(KVSTRING_LIST& list, std::string identifier) {
+    return list.Remove(identifier);
 }
 
 void Fill(KVSTRING_LIST& list, int count) {
@@ -54,6 +74,47 @@
     }
 }
 
+TEST(KvStringList, RemovingEntriesKeepsTheOthersInOrder) {
+    KVSTRING_LIST list;
+    EXPECT_EQ(Remove(list, "k0"), KV_E_NOT_PRESENT);
+    Fill(list, 5);
+    KVSTRING* const last = Find(list, "k4");
+    ASSERT_NE(last, nullptr);
+    // Like Lookup, Remove trims but keeps case.
+    EXPECT_EQ(Remove(list, " \t"), KV_E_FAIL);
+    EXPECT_EQ(Remove(list, "K1"), KV_E_NOT_PRESENT);
+    EXPECT_EQ(list.GetCount(), 5u);
+    EXPECT_EQ(Remove(list, " k1\t"), KV_OK);
+    EXPECT_EQ(Entries(list), (Strings{"k0=0", "k2=2", "k3=3", "k4=4"}));
+    EXPECT_EQ(Remove(list, "k0"), KV_OK);
+    // The entries behind a removed one move up but stay the same objects.
+    EXPECT_EQ(Find(list, "k4"), last);
+    EXPECT_EQ(Remove(list, "k4"), KV_OK);
+    // A removed identifier is free again; its new entry goes to the end.
+    auto again = MakeEntry("k0", "new");
+    EXPECT_EQ(list.Add(again), KV_OK);
+    EXPECT_EQ(Entries(list), (Strings{"k2=2", "k3=3", "k0=new"}));
+}
+
+TEST(KvStringList, AddTakesAnEntryOverOnlyWhenItSucceeds) {
+    KVSTRING_LIST list;
+    std::unique_ptr<KVSTRING> none;
+    EXPECT_EQ(list.Add(none), KV_E_INVALID_POINTER);
+    auto entry = MakeEntry("a", "1");
+    KVSTRING* const added = entry.get();
+    EXPECT_TRUE(list.Add(entry) == KV_OK && entry == nullptr);
+    EXPECT_EQ(Find(list, "a"), added);
+    auto repeated = MakeEntry("a", "2");
+    EXPECT_EQ(list.Add(repeated), KV_E_ALREADY_PRESENT);
+    ASSERT_TRUE(repeated != nullptr);
+    EXPECT_EQ(repeated->GetData(), "2");
+    // Add does not trim, so " a " is another key, and a lookup, which trims, finds "a" instead.
+    auto padded = MakeEntry(" a ", "3");
+    EXPECT_EQ(list.Add(padded), KV_OK);
+    EXPECT_EQ(Find(list, " a "), added);
+    EXPECT_EQ(Entries(list), (Strings{"a=1", " a =3"}));
+}
+
 TEST(KvStringList, HoldsAtMost201EntriesTrimsIdentifiersAndCopiesThemAll) {
     KVSTRING_LIST list;
     KVSTRING* entry = nullptr;
@@ -73,6 +134,14 @@
     std::string identifier = "one more";
     // The first entry plus 200 from Fill make 201, so one more is refused with a null entry.
     EXPECT_TRUE(list.CreateEntry(entry, identifier) == KV_E_LIST_FULL && entry == nullptr);
+    // Add meets the same limit and leaves the entry with the caller until a place is free.
+    auto extra = MakeEntry(identifier, "x");
+    EXPECT_TRUE(list.Add(extra) == KV_E_LIST_FULL && extra != nullptr);
+    EXPECT_EQ(Remove(list, "k0"), KV_OK);
+    EXPECT_EQ(list.GetCount(), 200u);
+    EXPECT_TRUE(list.Add(extra) == KV_OK && extra == nullptr);
+    EXPECT_EQ(Entries(list).back(), "one more=x");
+    list.GetIdentifier() = "full";
     KVSTRING_LIST copy;
     copy.SetElementName("DEVICES");
     // Assignment copies all entries, but the target keeps its own element name.
@@ -80,9 +149,14 @@
     const KVSTRING_LIST& same = copy;
     copy = same;
     EXPECT_TRUE(copy.GetCount() == 201 && copy.GetElementName() == "DEVICES");
+    EXPECT_EQ(copy.GetIdentifier(), "full");
     EXPECT_EQ(Entries(copy), Entries(list));
     EXPECT_EQ(list.RemoveAll(), KV_OK);
     EXPECT_EQ(list.GetCount(), 0u);
+    // The copy keeps its entries, and the emptied list takes the old identifiers again.
+    EXPECT_EQ(copy.GetCount(), 201u);
+    Fill(list, 2);
+    EXPECT_EQ(Entries(list), (Strings{"k0=0", "k1=1"}));
 }
 
 TEST(KvStringList, RoundTripsUnderItsOwnElementNameInInsertionOrder) {
@@ -100,21 +174,43 @@
     EXPECT_EQ(read.ReadXml(Parsed(text)), KV_OK);
     EXPECT_EQ(read.GetIdentifier(), "dev");
     EXPECT_EQ(Entries(read), Entries(list));
+    // A second read keeps the entries held, k5 with its changed data, and appends the missing k3.
+    // It ends with k11, which is already there.
+    EXPECT_EQ(Remove(read, "k3"), KV_OK);
+    KVSTRING* const changed = Find(read, "k5");
+    ASSERT_NE(changed, nullptr);
+    changed->GetData() = "kept";
+    EXPECT_EQ(read.ReadXml(Parsed(text)), KV_E_ALREADY_PRESENT);
+    Strings merged = Entries(list);
+    merged[5] = "k5=kept";
+    merged.erase(merged.begin() + 3);
+    merged.push_back("k3=3");
+    EXPECT_EQ(Entries(read), merged);
 }
 
 TEST(KvStringList, ACopyKeepsItsElementNameAfterTheSourceIsGone) {
     auto owned = std::make_unique<KVSTRING_LIST>();
     owned->SetElementName(std::string("DEVICES_OWNED"));
+    owned->GetIdentifier() = "dev";
+    Fill(*owned, 3);
     auto referred = std::make_unique<KVSTRING_LIST>();
     referred->SetElementName(XmlStaticName{"DEVICES_STATIC"});
     // Copies taken before the sources are changed and destroyed keep both kinds of element name.
     const KVSTRING_LIST owned_copy(*owned);
     const KVSTRING_LIST referred_copy(*referred);
     owned->SetElementName(std::string("CHANGED"));
+    KVSTRING* first = nullptr;
+    ASSERT_TRUE(owned->GetFirst(first));
+    first->GetData() = "changed";
+    EXPECT_EQ(Remove(*owned, "k1"), KV_OK);
     owned.reset();
     referred.reset();
     EXPECT_EQ(owned_copy.GetElementName(), "DEVICES_OWNED");
     EXPECT_EQ(referred_copy.GetElementName(), "DEVICES_STATIC");
+    // The copy's identifier and entries are its own as well.
+    EXPECT_EQ(owned_copy.GetIdentifier(), "dev");
+    EXPECT_EQ(Entries(owned_copy), (Strings{"k0=0", "k1=1", "k2=2"}));
+    EXPECT_EQ(referred_copy.GetCount(), 0u);
     KVSTRING_LIST written;
     written.SetElementName(XmlStaticName{"STATIC_LIST"});
     written.GetIdentifier() = "s";
@@ -124,8 +220,9 @@
 
 TEST(KvStringList, ReadsEmptyListsRepeatedIdentifiersAndForeignChildren) {
     const std::string a1 = "<KVSTRING identifier=\"a\"><data>1</data></KVSTRING>";
-    // A repeated identifier keeps the first entry and fails; foreign children are ignored; a list
-    // element without an identifier fails with KV_E_NOT_FOUND and reads no entries.
+    // A repeated identifier keeps the first entry, and a KVSTRING without one is left out; either
+    // fails the read only as the last entry, whose result the list returns. Foreign children are
+    // ignored; a list element without an identifier fails with KV_E_NOT_FOUND and reads no entries.
     const std::tuple<std::string, KvResult, Strings> cases[] = {
         {"<KVSTRING_LIST identifier=\"l\" />", KV_OK, {}},
         {"<KVSTRING_LIST identifier=\"l\">" + a1 +
@@ -137,6 +234,14 @@
          KV_OK,
          {}},
         {"<KVSTRING_LIST>" + a1 + "</KVSTRING_LIST>", KV_E_NOT_FOUND, {}},
+        {"<KVSTRING_LIST identifier=\"l\">" + a1 + a1 +
+             "<KVSTRING identifier=\"b\"><data>3</data></KVSTRING></KVSTRING_LIST>",
+         KV_OK,
+         {"a=1", "b=3"}},
+        {"<KVSTRING_LIST identifier=\"l\">" + a1 +
+             "<KVSTRING><data>2</data></KVSTRING></KVSTRING_LIST>",
+         KV_E_NOT_FOUND,
+         {"a=1"}},
     };
     for (const auto& [text, result, entries] : cases) {
         SCOPED_TRACE(text);
